The mesh markup tests never read a second non-empty element into a node that already holds faces. BuildFromMarkup is documented to add to the node's mesh rather than replace it, so a regression there could go unnoticed. Please cover it: after both reads, the faces of both elements should be present, each on its own element's vertices and with nothing shared between the two.

BuildFromMarkup is documented as adding to the node's mesh, not replacing it. That matters because face numbers are local to an element: vertex 1 of a second element is not vertex 1 of the node. An implementation that looked those numbers up in the node's whole vertex list would still give a plausible face count, but the second element's faces would sit on the first element's points. I want a test that tells these outcomes apart.

To do that, the two elements need the same numbering but different positions. At present AddVertices copies p.x, p.y and p.z straight into the markup, so placing the same points elsewhere means writing out a second list by hand. I give the helper an optional offset that defaults to V(0, 0, 0). Calls that pass only an element and a list keep their meaning. With the point V(1, 0, 0), the present lines always store z as 0. The new lines store z as 0 without an offset and as 5 with V(0, 0, 5). A separate list of lifted points would also work, but it would repeat coordinates and hide the fact that height is the only difference.

The test fills both elements from kStrip, lifts the second to z = 5, and gives each the same two quads, {1, 2, 3, 4} and {2, 5, 6, 3}. One element uses six vertices and seven edges, because the quads have four sides each and share the side 2-3. After both reads I therefore expect four faces, twelve vertices and fourteen edges. A read that replaced the mesh would leave two faces, and one that joined the second element's faces to the first's vertices would fall short of twelve vertices.

Counts alone do not show which vertices a face uses, so the test also collects the corners of each face and checks their height. Faces 0 and 1 must have every corner at z = 0, and faces 2 and 3 at z = 5. I compare only heights and the corner count, since the corner a loop starts from is not what this case is about. The face count is asserted before the loop, so GetFace is not called for a face that was not made. The node's box is a last check on the combined geometry: its centre is V(1, 0.5, 2.5) and its size is V(2, 1, 5), which only comes out when both heights contribute.

I leave material groups out and pass 0 as the base for both reads. How a second element's groups choose their faces is a question of its own, and mixing it in would make a failure harder to read. The offset is added component by component, so the helper relies on nothing more from the vector type than the members it already reads.

@@ -29,14 +29,15 @@
 using V = CtbVect3<double>;
 
 // Builders for mesh markup.
-void AddVertices(CtbmlMesh& m, const std::vector<V>& points) {
+// The offset is added to every point, so one list can be placed at several positions.
+void AddVertices(CtbmlMesh& m, const std::vector<V>& points, const V& offset = V(0, 0, 0)) {
   // A point's number is its place in the list plus one, so the first point of a fresh element is
   // vertex 1 in the loops passed to AddFace.
   for (const V& p : points) {
     CtbmlVertex* v = m.AddVertex();
-    v->SetX(p.x);
-    v->SetY(p.y);
-    v->SetZ(p.z);
+    v->SetX(p.x + offset.x);
+    v->SetY(p.y + offset.y);
+    v->SetZ(p.z + offset.z);
   }
 }
 
@@ -121,6 +122,35 @@
   EXPECT_FALSE(mesh.BuildFromMarkup(nullptr, 0));
   EXPECT_EQ(mesh.GetName(), "Mesh");
   EXPECT_TRUE(mesh.HasGeometry());
+}
+
+TEST(MeshMarkup, ASecondElementIsAddedToTheMesh) {
+  // Both elements use the same vertex numbers, but the second one lies at z = 5, so the height of a
+  // corner tells which element its vertex came from.
+  CtbmlMesh lower, upper;
+  AddVertices(lower, kStrip);
+  AddVertices(upper, kStrip, V(0, 0, 5));
+  for (CtbmlMesh* element : {&lower, &upper}) {
+    AddFace(*element, {1, 2, 3, 4});
+    AddFace(*element, {2, 5, 6, 3});
+  }
+  CsgMesh mesh;
+  ASSERT_TRUE(mesh.BuildFromMarkup(&lower, 0));
+  ASSERT_EQ(mesh.GetFaceCount(), 2);
+  ASSERT_TRUE(mesh.BuildFromMarkup(&upper, 0));
+  ASSERT_EQ(mesh.GetFaceCount(), 4);
+  // Two quads with a common side have six vertices and 4 + 4 - 1 = 7 edges, here twice over.
+  EXPECT_EQ(mesh.GetVertexCount(), 12);
+  EXPECT_EQ(mesh.GetEdgeCount(), 14);
+  for (int f = 0; f < 4; ++f) {
+    CtbCollection<CtbVertex*> corners;
+    mesh.GetFace(f)->CollectVertices(corners);
+    EXPECT_EQ(corners.Count(), 4) << "face " << f;
+    for (const CtbVertex* v : corners) EXPECT_EQ(v->z, f < 2 ? 0 : 5) << "face " << f;
+  }
+  const CtbBoundingBox box = mesh.GetBoundingBox(false);
+  EXPECT_EQ(box.centre, V(1, 0.5, 2.5));
+  EXPECT_EQ(box.size, V(2, 1, 5));
 }
 
 TEST(MeshMarkup, UnusedVerticesAreDroppedAndNotWrittenBack) {
